Asking an ECHO or IDLE gate on two or more targets for its expanded matrix fails with a size error, although the gate is simply the identity on those qubits. It should return the identity over all the gate's qubits, controls included, so that code working with whole-gate matrices can treat such a gate like any other. A qubit listed as both control and target must still be refused.

For ECHO and IDLE, `matrix_expanded()` returns the 2 x 2 identity whatever the targets are. `matrix(true)` hands that result to `get_multi_controlled_unitary` together with `m_controls` and `m_targets`, and that function demands a 2^t x 2^t matrix for t targets. The two agree for a single target only. An IDLE on targets {0, 1} passes a 2 x 2 matrix where a 4 x 4 one is required, so the call ends in a traced error. The operator itself is perfectly well defined, and the expanded form is meant to cover all the gate's qubits.

The obvious remedy is to make `matrix_expanded()` return a larger identity, but its documented result for these two types is 2 x 2, and `matrix_not_expanded()` makes the same promise. Callers may rely on either, so I leave both results alone and handle the case in `matrix(true)`. Building a full identity there directly would also bypass the size limit that `get_multi_controlled_unitary` enforces on its result. Instead I keep the 2 x 2 identity on the first target and pass the remaining targets as extra controls. A controlled identity is the identity, so the result is right, it spans every qubit, and the limit still applies.

With the new code, IDLE on {0, 1} becomes the 2 x 2 identity on target 0 with control 1, which gives the 4 x 4 identity. ECHO on targets {2, 5} with control 7 gives the 8 x 8 identity, where today it fails as well. IDLE on {3} does not take the new branch and still gives the 2 x 2 identity. A gate without targets does not take it either, so it is still refused by the widening function. The dagger flag needs no handling in the new branch, because the identity is its own adjoint.

Treating targets as controls has one trap. Duplicate controls count once in `get_multi_controlled_unitary`, so targets {0, 1} with control 1 would quietly yield a 4 x 4 identity, while the same gate with control 0 would be refused. Such a gate can exist, since the constructor that takes a control list stores it as given. I therefore check the overlap before merging the lists and raise the existing "You have set same control and target qubit" message, with a trace. These gates already fail today; for them only the reason given may change.

The test for ECHO or IDLE would now occur in three functions, so I give it a small helper, `is_identity_record`, and use it in each. Tests should pin the 4 x 4 result for two targets, a case with a control, a daggered gate, and the overlap refusal for a target other than the first. They should also confirm that `matrix(false)` on two targets remains 2 x 2.

@@ -50,6 +50,27 @@
     return "You have set same control and target qubit " + std::to_string(qubit);
 }
 
+// ECHO and IDLE carry no matrix of their own and act as the identity on their qubits.
+bool is_identity_record(GateType type) {
+    return type == GateType::ECHO || type == GateType::IDLE;
+}
+
+// The identity over all the given qubits; `targets` must not be empty. The targets after the
+// first are passed as controls: a controlled identity is still the identity, and the widening
+// keeps its own size limit.
+Eigen::MatrixXcd identity_on_qubits(const std::vector<std::size_t>& targets,
+                                    std::vector<std::size_t> controls) {
+    // Checked before the lists are merged, since the widening counts a repeated control once.
+    for (const std::size_t qubit : targets) {
+        if (std::find(controls.begin(), controls.end(), qubit) != controls.end()) {
+            throw_traced("Zezira3::QGate::matrix", same_control_and_target_message(qubit));
+        }
+    }
+    controls.insert(controls.end(), targets.begin() + 1, targets.end());
+    return GateUnitaryMatrixUtils::get_multi_controlled_unitary(_identity_matrix2(), controls,
+                                                                {targets.front()});
+}
+
 std::string repeated_target_message(std::size_t qubit) {
     return "You have set target qubit " + std::to_string(qubit) + " twice";
 }
@@ -163,6 +184,11 @@
 // Only this form takes the adjoint for a dagger.
 Eigen::MatrixXcd QGate::matrix(bool expanded) const {
     if (!expanded) return matrix_not_expanded();
+    // matrix_expanded() is 2 x 2 for these types, which fits one target only. The identity is
+    // its own adjoint, so the dagger flag needs no handling here.
+    if (is_identity_record(m_type) && m_targets.size() > 1) {
+        return identity_on_qubits(m_targets, m_controls);
+    }
     Eigen::MatrixXcd widened = GateUnitaryMatrixUtils::get_multi_controlled_unitary(
         matrix_expanded(), m_controls, m_targets);
     if (m_dagger) widened.adjointInPlace();
@@ -171,7 +197,7 @@
 
 Eigen::MatrixXcd QGate::matrix_expanded() const {
     // ECHO and IDLE give a 2 x 2 identity whatever their targets.
-    if (m_type == GateType::ECHO || m_type == GateType::IDLE) return _identity_matrix2();
+    if (is_identity_record(m_type)) return _identity_matrix2();
     if (!has_type_matrix(m_type) && m_type != GateType::ORACLE) {
         throw_traced("Zezira3::QGate::matrix_expanded", "QGate::matrix() error gate identifier.");
     }
@@ -179,7 +205,7 @@
 }
 
 Eigen::MatrixXcd QGate::matrix_not_expanded() const {
-    if (m_type == GateType::ECHO || m_type == GateType::IDLE) return _identity_matrix2();
+    if (is_identity_record(m_type)) return _identity_matrix2();
     // Returned as stored; the constructor already fixed its shape.
     if (m_type == GateType::ORACLE) return m_matrix;
     if (!has_type_matrix(m_type)) {
